The fault test for reading the instrument always starts with no project open, so its cases check only a project that the read itself creates. A user often reads into a project that already holds results, and there a failed read puts older data at stake. Please cover that situation for representative faults, a cancelled wait, damaged records and an empty archive: the earlier results stay, the project's file is untouched, and no file name is asked for. Also cover a successful read into an open project, including undo, redo, saving, reading again and closing.

The loop over the fault cases starts the window on a scenario, triggers one read and then checks the result against fixed expectations. Those expectations all describe a project made by the read: the first status message is `New project created "NewProject0"`, the path is `Project/NewProject0.talvoprj`, and the archive, the header and the grid each hold exactly `c.kept` results. `Case` has no way to say that a project was open beforehand.

That leaves out the situation with more to lose. When the read creates the project, a merge that went wrong could at worst spoil results that are still in the instrument. When the project already holds results, a fault in the middle of the records could damage data that may exist nowhere else. The loop would not notice, because it never has earlier results to compare with.

The natural place for this is the table itself, since the faults, the last messages and the link indicator are probably the same whichever project receives the results. I add a field `before` to `Case`, the number of results in a project opened before the read, with 0 as the default. The existing rows do not name it, so they keep their meaning and their expectations.

The alternative is a second test with its own loop. It would have to repeat the Esc timer, the checks after the read and the closing sequence, and the two copies would drift apart. Running every existing row in both modes is also possible, but it doubles the number of program starts for little gain, because several faults differ only in where the exchange breaks.

So I choose seven rows that differ in what they do to the project. An identity time-out and a wrong protocol version end before any result arrives. A time-out in the third record and a disconnect in the fourth leave a partial merge behind. The absent instrument ends through Esc, the damaged records end as a success with gaps, and the empty archive succeeds with nothing to add.

Opening the project goes into a fixture helper, `openProjectWith`. It writes a project file with the given number of valid records, scripts the answer for the open dialog, triggers `ActionOpen` and clears the messages that the opening produced. It also checks that the grid shows the expected number of results, so a failed opening is reported as such and not as a strange count after the read. It has to run after `start`, because the window does not exist before that.

The Save As expectation depends on the mode. Today `saveAs` is true when the case expects a summary or has kept results, and the comment beside it gives the reason: the read made the project. A project that was opened from a file already has its name, so `saveAs` must also require `c.before == 0`. The scripted prompter fails the test on a question without an answer, so an unexpected Save As in an open project cannot slip through.

Take the time-out in the third record with four earlier results. Under the present expectations the loop would script a cancelled Save As, want the path of `NewProject0` and want 2 records in the archive, all of which is wrong for an open project. With the new field no Save As answer is scripted, the path must be that of the opened file, and the archive, the header count and the grid must each show 4 + 2, which is 6. The last message stays `Exchange with the device failed: LibUsb: Time-out (2, added 2)`, because it counts the read and not the project.

For a row without the field, such as the instrument that appears after three searches, nothing changes. `before` is 0, the first message must still announce `NewProject0`, the path is still the one in the `Project` folder, and the counts are 0 + 2.

Counts alone do not prove that the earlier results survived, since a merge could overwrite one record and append another. For open projects I therefore also compare bytes: the archive in the workspace must start with the records the project was opened with. The project file itself must equal what the helper wrote, because nothing has been saved at that point. The test data builders give identical bytes for identical arguments, so both expectations can be built again from `c.before`.

The first-message check needs two forms. With no project open it stays exactly as strict as before. With a project open I only require that the message about a new project is absent, and the existing check that `Read from device` is shown still applies. Demanding a particular first message there would pin an order that this test has no reason to care about.

The closing sequence needs no change. It scripts the answer No only when `c.kept > 0`, and that is right for an open project too: four earlier results with nothing added are no unsaved change, while two added results are. If the program asked without need, the missing answer would show it.

The faults do not cover the ordinary success, so I add a separate test for it. It opens four results, reads three, and expects seven in the grid, a summary of 3 read, 3 added and 0 matched, and no Save As. Undo must bring the grid back to four and Redo to seven. After Save the file is 16 + 7 * 56, which is 408 bytes; its first four records are the original ones and its record part equals the archive. The test just before it probably works with a filled project as well, judging by its bound of 60, but its last checks concern which rows are in view.

The same test then reads a second time, because a project that mixes its own results with the instrument's is where matching matters. All three must be recognised, giving `Data from the device read (3, added 0)`, and the grid must stay at seven. Closing afterwards must ask nothing and end with exit code 0. The one assumption I rely on is that the simulator's generated records never equal those from `makeRecords`; the two come from different generators, so this is very probably so, and the expected counts of added results would expose it at once if it were not.

@@ -88,6 +88,18 @@
         return !hung;
     }
 
+    // Opens a project file that holds `count` results, as the user does from the File menu;
+    // returns its path.
+    QString openProjectWith(int count) {
+        const QString path = dir.file(QStringLiteral("Project/earlier.talvoprj"));
+        writeFileBytes(path, projectFileBytes({}, makeRecords(count)));
+        prompter.answerFile(path);
+        form->ActionOpen->trigger();
+        EXPECT_EQ(gridResults(), count);
+        form->messages.clear(); // the opening's own messages
+        return path;
+    }
+
     QList<ScriptedPrompter::Asked> asked(ScriptedPrompter::Asked::Kind kind) const {
         QList<ScriptedPrompter::Asked> out;
         for (const auto& a : prompter.asked())
@@ -116,6 +128,7 @@
         bool summary;            // the read-summary dialog
         bool red;                // the link indicator shows the failure
         bool cancel = false;     // Esc once the instrument was not found twice
+        int before = 0;          // results of the project opened before the read (0: none is open)
     };
     const Case cases[] = {
         {"identity time-out", "[archive]\ngenerate = 3\n[fault]\ntimeout = 1:2\n",
@@ -151,15 +164,35 @@
         {"empty archive", "[archive]\n", "Data from the device read (0, added 0)", 0, true, false},
         {"appearing after 3 searches", "[device]\nappear_after = 3\n[archive]\ngenerate = 2\n",
          "Data from the device read (2, added 2)", 2, true, false},
+        // The same into an open project that holds results already.
+        {"open project, identity time-out", "[archive]\ngenerate = 3\n[fault]\ntimeout = 1:2\n",
+         "Exchange with the device failed: LibUsb: Time-out", 0, false, true, false, 4},
+        {"open project, protocol version 2", "[archive]\ngenerate = 3\nversion = 2\n",
+         "Wrong version of the protocol, possibly an older version of programm", 0, false, false, false, 4},
+        {"open project, time-out in the third record", "[archive]\ngenerate = 5\n[fault]\ntimeout = 3:5\n",
+         "Exchange with the device failed: LibUsb: Time-out (2, added 2)", 2, false, true, false, 4},
+        {"open project, disconnect in the fourth record",
+         "[archive]\ngenerate = 5\n[fault]\ndisconnect = 3:6\n",
+         "Exchange with the device failed: LibUsb: No such device (3, added 3)", 3, false, true, false, 4},
+        {"open project, absent, then Esc", "[device]\npresent = no\n[archive]\ngenerate = 2\n",
+         kNotConnectedUtf8, 0, false, false, true, 4},
+        {"open project, damaged records", "[archive]\ngenerate = 6\ndamage = 2:crc, 4:zero, 5:ffff\n",
+         "Data from the device read (3, added 3)", 3, true, false, false, 4},
+        {"open project, empty archive", "[archive]\n", "Data from the device read (0, added 0)", 0, true,
+         false, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter = ScriptedPrompter();
-        const bool saveAs = c.summary || c.kept > 0; // the read made the project and put something in it
+        // Save As follows when the read made the project and put something in it.
+        const bool saveAs = c.before == 0 && (c.summary || c.kept > 0);
         if (saveAs)
             prompter.answerFile(QString()); // Save As cancelled: the project stays NewProject0
         start(QString::fromUtf8(c.scenario));
         ASSERT_FALSE(HasFatalFailure());
+        const QString projectPath = c.before > 0
+                                        ? openProjectWith(c.before)
+                                        : dir.file(QStringLiteral("Project/NewProject0.talvoprj"));
 
         // The user gives up the wait with Esc, from wherever the focus is.
         QTimer escape;
@@ -185,16 +218,27 @@
         EXPECT_FALSE(form->StringGridOSView->isHidden());
         EXPECT_FALSE(form->ProgressBar1->isVisible());
 
-        EXPECT_EQ(form->messages.first(), QStringLiteral("New project created \"NewProject0\""));
+        const QString created = QStringLiteral("New project created \"NewProject0\"");
+        if (c.before == 0) {
+            EXPECT_EQ(form->messages.first(), created);
+        } else {
+            EXPECT_FALSE(form->messages.contains(created));
+        }
         EXPECT_TRUE(form->messages.contains(QStringLiteral("Read from device")));
         EXPECT_EQ(form->messages.last(), QString::fromUtf8(c.lastMessage))
             << form->messages.join(" | ").toStdString();
         EXPECT_EQ(form->messages.contains(kNotConnected),
                   QByteArray(c.name).startsWith("appearing") || c.cancel);
-        EXPECT_EQ(opened().ProjectFilePath, dir.file(QStringLiteral("Project/NewProject0.talvoprj")));
-        EXPECT_EQ(archiveRecords(), c.kept);
-        EXPECT_EQ(opened().ProjectHeader.recordCount, uint32_t(c.kept));
-        EXPECT_EQ(gridResults(), c.kept);
+        EXPECT_EQ(opened().ProjectFilePath, projectPath);
+        EXPECT_EQ(archiveRecords(), c.before + c.kept);
+        EXPECT_EQ(opened().ProjectHeader.recordCount, uint32_t(c.before + c.kept));
+        EXPECT_EQ(gridResults(), c.before + c.kept);
+        if (c.before > 0) {
+            // The project's own results still come first; its file waits for a save.
+            const QList<ResultRecord> earlier = makeRecords(c.before);
+            EXPECT_TRUE(readFileBytes(opened().ArchiveFile).startsWith(recordsBytes(earlier)));
+            EXPECT_EQ(readFileBytes(projectPath), projectFileBytes({}, earlier));
+        }
         EXPECT_EQ(asked(ScriptedPrompter::Asked::ReadSummary).size(), c.summary ? 1 : 0);
         EXPECT_EQ(asked(ScriptedPrompter::Asked::SaveFile).size(), saveAs ? 1 : 0);
         EXPECT_TRUE(prompter.allAnswersUsed());
@@ -296,6 +340,44 @@
     const int last = view->rowAt(view->viewport()->height() - 1);
     EXPECT_LE(first, 60);
     EXPECT_TRUE(last == -1 || last >= 60) << first << " - " << last;
+}
+
+// A read into an open project puts the new results after its own and asks for no file name; Undo
+// takes away the read's results alone, Save writes all of them to the project's file.
+TEST_F(WindowRead, ReadIntoAnOpenProjectAddsAfterItsResults) {
+    start(QStringLiteral("[archive]\ngenerate = 3\n"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString path = openProjectWith(4);
+    const QByteArray earlier = recordsBytes(makeRecords(4));
+
+    ASSERT_TRUE(read());
+    EXPECT_EQ(form->messages.last(), QStringLiteral("Data from the device read (3, added 3)"));
+    EXPECT_EQ(opened().ProjectFilePath, path);
+    EXPECT_EQ(gridResults(), 7);
+    form->ActionUndo->trigger();
+    EXPECT_EQ(gridResults(), 4);
+    form->ActionRedo->trigger();
+    EXPECT_EQ(gridResults(), 7);
+
+    form->ActionSave->trigger();
+    const QByteArray saved = readFileBytes(path);
+    EXPECT_EQ(saved.size(), 16 + 7 * 56);
+    EXPECT_EQ(saved.mid(16, earlier.size()), earlier);
+    EXPECT_EQ(saved.mid(16), readFileBytes(opened().ArchiveFile));
+
+    // Again: the instrument's results are recognised among the project's own.
+    ASSERT_TRUE(read());
+    EXPECT_EQ(form->messages.last(), QStringLiteral("Data from the device read (3, added 0)"));
+    EXPECT_EQ(gridResults(), 7);
+    const QList<ScriptedPrompter::Asked> summaries = asked(ScriptedPrompter::Asked::ReadSummary);
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(QList<int>(summaries.at(0).summary, summaries.at(0).summary + 3), QList<int>({3, 3, 0}));
+    EXPECT_EQ(QList<int>(summaries.at(1).summary, summaries.at(1).summary + 3), QList<int>({3, 0, 3}));
+    EXPECT_TRUE(asked(ScriptedPrompter::Asked::SaveFile).isEmpty());
+
+    form->close(); // everything is saved: no question
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 // The workspace's disk fills during the merge: the read ends as failed with the disk's reason in an
